When a job is cancelled, the filter chain passes SIGTERM on to its running stages and then waits for them with no time limit. A stage that ignores SIGTERM, or hangs while stopping, keeps the whole chain waiting until something outside kills it.

Give the stages 20 seconds to stop, which is less than cupsd's own default kill delay, and then end those still running with SIGKILL. Apply the same limit when the chain itself stops its stages. Being killed this way counts as part of the cancel, not as a failure, and leaves a DEBUG line naming the program.

A cancel reaches this code through `PassTermOn`, which sets `cancelled` and sends SIGTERM to every pid in `running`. After that, the waiting loop calls `waitpid` for each stage with flags 0 and retries on EINTR. Nothing in this sequence has a deadline. If a stage ignores SIGTERM, or catches it and then blocks, the loop simply goes back to waiting.

cupsd does have a limit of its own: JobKillDelay, 30 seconds by default, after which it sends SIGKILL. That is a poor thing to rely on, because SIGKILL then hits this process as well, so it cannot collect its stages or return a status. `PassTermOn` is also called directly just before the waiting loop, probably when a stage could not be started. In that case cupsd has not cancelled anything, so its delay may never begin.

The limit therefore belongs in the chain, and it should be shorter than cupsd's default. I choose 20 seconds. That leaves a well-behaved filter time to finish its current command, and it leaves about 10 seconds of margin for reaping the stages and returning. A filter that needs longer than 20 seconds to stop is now cut off, which is a deliberate change. An administrator who sets JobKillDelay below 20 still gets cupsd's behaviour first.

The simplest mechanism is `alarm`. It is async-signal-safe, so `PassTermOn` can start the clock from inside the handler, and a SIGALRM handler can then send SIGKILL to whatever is still in `running`. The alternative is to poll with `waitpid` and WNOHANG and sleep in between. That would wake the process throughout every normal job just to serve a rare case, and it would need its own clock arithmetic. With `alarm`, a job that is never cancelled waits exactly as it does now.

Only the first SIGTERM should start the limit. If each one called `alarm` again, a sender repeating SIGTERM every few seconds would push the deadline back indefinitely. Checking `cancelled` before setting it is enough: later SIGTERMs are still passed on to the stages, but the first deadline stands.

The default action of SIGALRM is to terminate the process. The SIGALRM handler therefore has to be installed before the SIGTERM handler that can start the alarm. Both installations have the same form, so a small `Catch` helper replaces the block that fills in `term`. In the forked child I also put SIGALRM back to its default beside SIGTERM and SIGPIPE. An alarm is not inherited across `fork`, but the handler and a copy of `running` are, and a child should not be able to act on its siblings before `execv`.

Sending SIGKILL makes the bookkeeping around `running` more delicate. At present `waitpid` reaps the stage first and `running[i]` is cleared afterwards. In between, the pid is free for the system to reuse while the array still holds it, so a handler running at that moment could signal an unrelated process. I do not want a SIGKILL to land there. `WaitForStage` first calls `waitid` with WEXITED and WNOWAIT, which returns when the stage has ended but leaves it unreaped. It then clears the slot, and only then reaps the stage with `waitpid`.

A cancel can now run two different handlers during the same wait, and that wait decides whether to retry by reading `errno`. `SignalRunning`, the loop shared by both handlers, therefore saves `errno` and restores it. This costs two lines and means a failing `kill` cannot make the loop misread the reason for an interrupted call.

The result needs a matching rule. Today a stage that dies of SIGTERM while `cancelled` is set is skipped, because that is the cancel and not a fault. A stage that the chain itself kills is the same situation, so it should not set `status` to 1 or produce an ERROR line. A second flag, `killed`, records that the limit ran out, and SIGKILL is accepted only when that flag is set. I still want the event to be traceable, because a filter that will not stop is worth knowing about, so a DEBUG line names the program and the limit.

Take a chain of two stages with pids 501 and 502, where 501 ends on SIGTERM and 502 ignores it. Under the present lines, the loop skips 501 because `sig` is 15 and `cancelled` is 1, and then waits for 502 for as long as it lives. Under the new lines, the first SIGTERM also calls `alarm(20)`. When the alarm fires, `running` holds 0 and 502, so only 502 receives SIGKILL. `WaitForStage` returns, `sig` is 9 with `killed` at 1, the DEBUG line says the program did not stop within 20 seconds, and neither stage sets `status` to 1.

Now take a stage that something else kills with SIGKILL during a job nobody cancelled. `killed` is 0, so the new condition does not match, and the stage is still reported as an ERROR that it ended with signal 9, exactly as before. This is why the test is on the flag and not on the signal number alone.

Once every stage has been collected, a pending alarm has no purpose, so `alarm(0)` clears it before the function returns. `LongPageFilter.cpp` returns the result of `RunFilterChain` directly, so a late alarm would hardly matter there, but another caller should not have its system calls interrupted by a limit that belongs to a finished chain. If a SIGTERM arrives after that point, the alarm it starts finds only zeros in `running` and signals nobody.

A test should use small scripts as stages. One that ignores SIGTERM should make a cancelled chain return 0 after roughly 20 seconds, with the DEBUG line and no ERROR line for that stage. One that stops at once should make the chain return promptly without the DEBUG line. Sending SIGTERM a second time after some seconds should not move the deadline. A stage that kills itself with SIGKILL, with no cancel, should still give the ERROR line and the result 1.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The running stages, for the SIGTERM handler (a fixed array: nothing allocates in a handler).
+// The running stages, for the signal handlers (a fixed array: nothing allocates in a handler).
 constexpr std::size_t kMaxStages = 8;
 volatile pid_t running[kMaxStages] = {};
 volatile std::sig_atomic_t cancelled = 0;
 
-extern "C" void PassTermOn(int) {
-    cancelled = 1;
+// How long the stages may take to stop after SIGTERM before SIGKILL ends them. Less than the
+// 30 seconds cupsd itself waits by default (JobKillDelay), so this process is still there to
+// collect them and give its own exit status.
+constexpr unsigned kStopSeconds = 20;
+volatile std::sig_atomic_t killed = 0; // the time ran out
+
+// Called in the handlers, so it keeps the errno of the code they interrupt.
+void SignalRunning(int sig) {
+    const int saved = errno;
     for (const volatile pid_t& pid : running)
         if (pid > 0)
-            kill(pid, SIGTERM);
+            kill(pid, sig);
+    errno = saved;
+}
+
+extern "C" void KillRunning(int) {
+    killed = 1;
+    SignalRunning(SIGKILL);
+}
+
+// The first SIGTERM starts the time limit; a repeated one is passed on but does not extend it.
+extern "C" void PassTermOn(int) {
+    if (!cancelled)
+        alarm(kStopSeconds);
+    cancelled = 1;
+    SignalRunning(SIGTERM);
 }
 
 // Closes what it holds when it goes: a pipe end this process no longer needs.
@@ -57,6 +78,7 @@
         return pid;
     // The child: standard signals back as cupsd gives them, then its two ends in place.
     signal(SIGTERM, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if ((input != STDIN_FILENO && dup2(input, STDIN_FILENO) < 0) ||
@@ -64,6 +86,28 @@
         _exit(127);
     execv(stage.program.c_str(), argv.data());
     _exit(127);
+}
+
+void Catch(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Waits for a stage to end and gives its wait status. The stage leaves its slot in running
+// before it is reaped: until then the pid cannot be reused, so a handler never signals a
+// process that is not a stage.
+int WaitForStage(pid_t pid, volatile pid_t& slot) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    slot = 0;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
 }
 
 } // namespace
@@ -78,10 +122,9 @@
         Report("ERROR", "The conversion has no usable list of programs.");
         return 1;
     }
-    struct sigaction term {};
-    term.sa_handler = PassTermOn;
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, nullptr);
+    // SIGALRM first: without its handler, the limit a SIGTERM starts would end this process.
+    Catch(SIGALRM, KillRunning);
+    Catch(SIGTERM, PassTermOn);
     // SIGTERM waits until every stage is recorded, so none started is missed.
     sigset_t block, previous;
     sigemptyset(&block);
@@ -119,19 +162,22 @@
         PassTermOn(SIGTERM);
 
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        int wstatus = 0;
-        while (waitpid(pids[i], &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        running[i] = 0;
+        const int wstatus = WaitForStage(pids[i], running[i]);
         if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) {
             Report("ERROR", "Cannot run " + stages[i].program + ".");
             status = 1;
         } else if (WIFSIGNALED(wstatus)) {
-            // Ended by the cancel is the cancel, not a fault; a broken pipe follows a later
-            // stage's own failure, which that stage has reported.
+            // Ended by the cancel is the cancel, not a fault, and so is killed for not stopping
+            // in time; a broken pipe follows a later stage's own failure, which that stage has
+            // reported.
             const int sig = WTERMSIG(wstatus);
             if (sig == SIGTERM && cancelled)
                 continue;
+            if (sig == SIGKILL && killed) {
+                Report("DEBUG", stages[i].program + " did not stop within " +
+                                    std::to_string(kStopSeconds) + " seconds and was killed.");
+                continue;
+            }
             if (sig != SIGPIPE)
                 Report("ERROR",
                        stages[i].program + " ended with signal " + std::to_string(sig) + ".");
@@ -140,5 +186,7 @@
             status = 1;
         }
     }
+    // Every stage has ended: the limit must not interrupt what the caller does next.
+    alarm(0);
     return status;
 }
